The candidate pool tests record enrollments in a loaded pool and then check only a newly loaded one, so broken bookkeeping of noted enrollments would go unnoticed. The bulk run depends on that bookkeeping because it reads the school once. Please make the tests check that a pool with noted enrollments still agrees with the tables on candidates, places taken and each test student's classes. They should also cover a class losing its last free place, a student's own new class ruling out others, and the reason for no candidates changing, all without reloading the pool.

SameCandidatesAsTheTables loads a pool, writes rows that put Free and G7 into T_ok, and calls noteEnrolled for the same two enrollments. Its comment says that enrollments noted in the pool count as rows written. The next statements change the capacity of T_ok to 3 and pass a fresh CandidatePool::load to compareAll. That check says something about loading, but nothing about the pool in which the enrollments were noted.

This matters because noting is the reason a long-lived pool can work at all. The pool reads the school once and afterwards learns about new enrollments through noteEnrolled alone. If that call forgot to raise the places taken, a later student could be offered a full class. If it forgot the student's own classes, he could be offered a class that clashes with one he has just received. Neither mistake would fail the check on the freshly loaded pool.

The fixture already holds one useful example. Free is available until 23:00, and E1 runs on Monday from 09:30 to 10:30, while T_ok runs on Monday from 09:00 to 10:00. With prerequisites overridden, Easy offers E1 to Free before the enrollment and nothing afterwards. Suppose noteEnrolled did nothing: the old pool would still offer E1. The present lines pass all the same, because the fresh pool reads the row for T_ok. Calling compareAll on the old pool makes the two answers differ and the test fail.

So the first step is to call compareAll(pool) directly after the two enrollments, before the capacity is changed. The order is important, since the pool keeps the capacity it loaded and noteEnrolled does not claim to follow updates to Classes. Comparing after the UPDATE would mix two questions, even if 2 taken places out of 3 happened to leave the candidates the same. The existing comparison with a fresh pool stays as it is.

Writing a row and noting it have to go together, or the two sides of the comparison describe different schools. I put both into one small fixture helper, enrollAndNote, which takes a student and a list of classes. It calls enroll once per class and noteEnrolled once with the whole list. That keeps the tests short, and it also allows one call to note more than one class, whereas each present call notes a single class.

Candidate lists alone are a coarse measure of the bookkeeping. T_ok has 10 places by default, so a count that is wrong by one changes no list. The pool offers enrolledCount and studentClasses, so compareAll can compare these with the tables as well. For every row of Classes it compares the count with the number of StudentClasses rows. For S, G7, Free and the unknown student Nobody it compares the held classes with the stored ones.

I sort both key lists before comparing the students' classes. The pool promises which classes a student holds, but it states no order for them, and noted classes probably land behind the loaded ones. Insisting on an order would test something nobody promised. The candidate lists are different: there the order is part of the contract, and the existing comparison of joined keys keeps checking it.

To see a place run out, the fixture needs a class that noting can fill. T_full is already full and T_zero has no places, so neither can change from offered to refused. T_one joins them with a capacity of 1, on Sunday, and with no row at the start. It stands after T_ok both in insertion order and in key order, so the expected text "T_ok T_one" does not depend on which of the two the index uses to break ties. The comment above SetUp has to change too, since it says that every class of T except T_ok is there to be refused.

Comparing two sides has one weakness: both could be wrong in the same way. The new test therefore also states the expected results literally, in four steps on one pool that is never reloaded. The first step notes an empty list and expects T to offer S the classes T_ok and T_one. It fixes the starting point and shows that an empty note does no harm.

In the second step G7 takes T_one and H1 in one call. T_one now has 1 of 1 places taken, so S is offered T_ok alone; a pool that ignored the note would still give "T_ok T_one". In the third step S takes E1, whose time overlaps T_ok on Monday, and T offers S nothing. These two steps separate the two effects of a note: the places taken in a class and the classes a student holds.

The last step concerns noCandidatesReason. Free gets Intro before the load, so Easy has a candidate for him and the reason is empty through the first three steps. Once E1 is noted for Free, E1 clashes with itself among his classes, and E2 ends at 23:30, after his availability. The expected text is then the one about every class clashing or being outside the student's availability, the same text that a row written before the load should give.

I set IsAdministrator to false before this load, because an administrator may also be offered T_admin, and the literal lists would then be different. Each step runs compareAll(pool) too, so the other students and types are covered alongside the stated values. I leave the capacity as loaded throughout this test. A pool that goes stale because Classes was edited behind its back is a separate matter, and noteEnrolled makes no promise about it.

@@ -232,12 +232,14 @@
 }
 
 // The bulk run's candidate lists, read once, against CandidateClasses reading the tables, for
-// every rule that keeps a class out, before and after enrollments.
+// every rule that keeps a class out, before and after enrollments. Those may be read with the
+// tables or noted in a pool loaded earlier, and both must come to the same.
 class CandidatePoolTest : public qvtest::EnrollTest {
 protected:
-    // Each class of T but T_ok is there for a rule of its own: taken seats, no seats, security,
-    // and hours, as T_late starts at 20:00 when S's availability ends. Free has no grade, and E2
-    // ends at 23:30, past the availability of all three students.
+    // T_ok has places to spare and T_one a single free one. Each other class of T is there for a
+    // rule of its own: taken seats, no seats, security, and hours, as T_late starts at 20:00 when
+    // S's availability ends. Free has no grade, and E2 ends at 23:30, past the availability of all
+    // three students.
     void SetUp() override {
         EnrollTest::SetUp();
         addStudent("S", 5);
@@ -248,6 +250,7 @@
         addType("Hard", "Advanced");
         addType("Easy", "Intro");
         addClass({.key = "T_ok", .type = "T"});
+        addClass({.key = "T_one", .type = "T", .days = "Su", .capacity = 1});
         addClass({.key = "T_full", .type = "T", .days = "Tu", .capacity = 1});
         addClass({.key = "T_zero", .type = "T", .days = "We", .capacity = 0});
         addClass({.key = "T_admin", .type = "T", .days = "Th", .security = "A"});
@@ -260,6 +263,13 @@
         addAvailability("S", "00:00:00", "20:00:00");
         addAvailability("G7", "00:00:00", "23:00:00");
         addAvailability("Free", "00:00:00", "23:00:00");
+    }
+    // Writes the rows and notes them in the pool, so that the tables and the pool know the same
+    // enrollments.
+    void enrollAndNote(CandidatePool& pool, const QString& student, const QStringList& classes) {
+        for (const QString& cls : classes)
+            enroll(student, cls);
+        pool.noteEnrolled(student, classes);
     }
     void compareAll(const CandidatePool& pool) {
         for (const char* student : {"S", "G7", "Free", "Nobody", ""})
@@ -275,6 +285,25 @@
                     // A reason has to be given exactly when the list is empty.
                     EXPECT_EQ(keys.isEmpty(), !pool.noCandidatesReason(type, student, override).isEmpty());
                 }
+        // A wrong count shows in the lists above only once a class is full, so the counts are
+        // compared themselves.
+        for (const QVariant& v : dm->DB.column("SELECT Class FROM Classes")) {
+            const QString cls = v.toString();
+            EXPECT_EQ(pool.enrolledCount(cls),
+                      dm->DB.scalar("SELECT COUNT(*) FROM StudentClasses WHERE Class = ?", {cls}).toInt())
+                << cls.toStdString();
+        }
+        // The pool promises no order for a student's classes.
+        for (const char* student : {"S", "G7", "Free", "Nobody"}) {
+            QStringList held, stored;
+            for (const ClassSlot* c : pool.studentClasses(student))
+                held << c->key;
+            for (const auto& row : rows(student))
+                stored << row.cls;
+            held.sort();
+            stored.sort();
+            EXPECT_EQ(held, stored) << student;
+        }
     }
 };
 
@@ -284,16 +313,47 @@
         cfg->IsAdministrator = admin;
         compareAll(CandidatePool::load(*dm));
     }
-    // Enrollments noted in the pool count as rows written.
+    // Enrollments noted in the pool count as rows written. The pool keeps the capacities it
+    // loaded, so it is compared before T_ok's changes.
     CandidatePool pool = CandidatePool::load(*dm);
-    enroll("Free", "T_ok");
-    enroll("G7", "T_ok");
-    pool.noteEnrolled("Free", {"T_ok"});
-    pool.noteEnrolled("G7", {"T_ok"});
+    enrollAndNote(pool, "Free", {"T_ok"});
+    enrollAndNote(pool, "G7", {"T_ok"});
+    compareAll(pool);
     sql("UPDATE Classes SET Capacity = 3 WHERE Class = 'T_ok'");
     compareAll(CandidatePool::load(*dm));
     enroll("S", "E1");
     compareAll(CandidatePool::load(*dm));
+}
+
+// One pool, loaded once, through a row of enrollments. Each step builds on those before it.
+TEST_F(CandidatePoolTest, NotedEnrollmentsCountWithoutReloading) {
+    cfg->IsAdministrator = false;
+    addPreReq("Free", "Intro");
+    CandidatePool pool = CandidatePool::load(*dm);
+    const struct {
+        const char* name;
+        const char* student;
+        QStringList classes;
+        const char* offeredToS; // classes of T, joined by blanks
+        const char* reason;     // why Easy offers Free nothing
+    } steps[] = {
+        {"empty note", "S", {}, "T_ok T_one", ""},
+        {"last place taken", "G7", {"T_one", "H1"}, "T_ok", ""},
+        // E1 overlaps T_ok on Monday from 09:30 to 10:00.
+        {"own class clashes", "S", {"E1"}, "", ""},
+        {"reason appears", "Free", {"E1"}, "",
+         "every class clashes with the student's classes or is outside the student's availability"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        enrollAndNote(pool, step.student, step.classes);
+        QStringList offered;
+        for (const ClassSlot* c : pool.candidates("T", "S", false))
+            offered << c->key;
+        EXPECT_EQ(offered.join(' '), step.offeredToS);
+        EXPECT_EQ(pool.noCandidatesReason("Easy", "Free", false), step.reason);
+        compareAll(pool);
+    }
 }
 
 TEST_F(CandidatePoolTest, ReasonsForNoCandidates) {
